The engine tests can build just one WAV by hand: a stereo 44.1 kHz file whose header names an unknown codec. Nothing shows that this file is sound apart from its codec, so its rejection proves less than it seems to. We also want hand-built PCM WAVs at several sample rates, mono and stereo, to report their exact length, byte rate and sample rate. WAVs of different formats that lie one after the other, in a file or in memory, should each open as their own stream when selected by offset and length. The unknown-codec case must stay as it is.

The helper writeUnknownCodecWav takes no arguments and fixes everything about the file it builds. The name is unknown-codec.wav, the format tag is 0x7777, and the header says two channels at 44100 Hz with a byte rate of 44100 * 4 and a frame size of 4. The data size is the constant 8000. That suits the single bad-input case that calls it, but no other case can use it, although most of it is an ordinary RIFF writer.

The weakness in the bad-input case is subtle. It opens a file assembled byte by byte and expects a failure. If the helper had a wrong chunk size or a misplaced field, the engine could refuse the file for that reason instead. The expected error code narrows this down, but only a twin that differs in nothing but the format tag, and that does open, shows that the tag is the cause.

The second need is breadth. The engine's header promises that lengths are exact for WAV, and that they count bytes of 16-bit interleaved PCM at the stream's own rate and channel count. A hand-built file is the cheapest way to check that promise, because its frame count is known by construction and needs no reference decoder. The same files also serve to check that an offset and a length select part of a larger source.

So I turn the helper into writeWav, which takes a name, a WavFormat and a number of frames. WavFormat holds the codec tag, the channel count and the rate. The sample width stays at 16 bits, because the line that writes it is a plain u16(16) and none of the new cases needs another width. The frame size follows from the channels, and the data size and byte rate follow from the frame size, so a caller cannot make these header fields contradict each other.

The alternative is to leave the helper alone and write a second one for valid files. I reject that, because the twin argument only holds if both files come out of the same code. Two copies of the header layout could drift apart, and then the valid file would say nothing about the invalid one. Prepared audio files are another option, but then the frame counts would be fixed away from the test that relies on them.

The existing bad-input case must keep its exact bytes. Today the helper writes a data size of 8000, a RIFF size of 8036 and a byte rate of 176400. With the format {kNoSuchCodec, 2, 44100} and 2000 frames, frameBytes is 4, so the data size is again 8000, the RIFF size 8036 and the byte rate 176400. The tag is still 0x7777 and the name is still unknown-codec.wav, so the check sees the same input as before.

A format the present helper cannot express is mono at 8000 Hz. Today every call gives the stereo 44100 Hz header, whatever a test would like. With {kPcm, 1, 8000} and 2001 frames, frameBytes is 2, the data size is 4002 and the byte rate is 16000. The engine should then report a length of 4002 bytes, and 16000 bytes should last exactly one second.

I choose 2001 frames for the format test on purpose. A length that is a whole number of seconds can survive a careless conversion through time, while 2001 frames at 11025 Hz is not even a whole number of microseconds. The four formats mix mono and stereo with 8000, 11025, 16000 and 48000 Hz, so a length computed with the wrong channel count does not match. The reported frequency is compared with the header's rate as well, which catches a stream opened at the output's rate instead of its own.

For parts of a larger source I put two WAVs directly after each other, with different rates, channel counts and frame counts. The first is stereo at 48000 Hz with 2001 frames, so its length is 8004 bytes. The second is mono at 8000 Hz with 3001 frames, so its length is 6002 bytes. If the engine ignored the offset it would read the first header again, and both the length and the frequency would be wrong for the second part.

That test runs the same selections on a file and on a memory block, since BASS_StreamCreateFile documents offset and length for both. For the file I add one more request with length 0, which the engine's header defines as running to the end. I leave that out for memory, because there the length is what tells the engine how big the block is, and I do not want to pin down a meaning that the documentation does not clearly give.

Lifetimes need some care. A memory block has to stay valid for the stream's life, and the vector that holds both files is local to the test, while the fixture calls BASS_Free only in TearDown. The lambda expectPart therefore frees each stream as soon as it has been checked. If creation fails, its ASSERT_NE leaves the lambda early, and then there is no stream to free. The files are written through writeFile, which renames a finished copy into place, so tests running at the same time do not see half a file.

The twin test then closes the first gap: known-codec.wav has the same channels, rate and frame count as the rejected file, and it must open with a length of 8000 bytes. What still has to be checked by running the suite is the selection of a WAV part by offset, because that probably goes through a different decoder from the one used for MPEG audio. The documentation is clear about the result, so I state the expectations exactly and leave no tolerance in them.

@@ -10,9 +10,19 @@
 
 namespace {
 
-/** A WAV whose format tag names a codec nobody decodes. */
-std::string writeUnknownCodecWav() {
-    const std::string path = fixture("unknown-codec.wav");
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kNoSuchCodec = 0x7777;
+
+/** What a WAV's header says of its sound; the samples are always 16 bits wide. */
+struct WavFormat {
+    uint16_t codec;
+    uint16_t channels;
+    uint32_t rate;
+};
+
+/** Writes a WAV of `frames` silent sample frames under a header that says `format`. */
+std::string writeWav(const std::string& name, const WavFormat& format, uint32_t frames) {
+    const std::string path = fixture(name);
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -23,17 +33,18 @@
         b.push_back(static_cast<uint8_t>(v >> 8));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    const uint32_t dataBytes = 8000;
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * sizeof(int16_t));
+    const uint32_t dataBytes = frames * frameBytes;
     tag("RIFF");
     u32(4 + 8 + 16 + 8 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(0x7777); // no such codec
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u16(format.codec);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     tag("data");
     u32(dataBytes);
@@ -77,6 +88,26 @@
     const HSTREAM hi = open("sine440-48k-stereo-128k.mp3");
     ASSERT_NE(hi, 0u);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(hi, BASS_ChannelGetLength(hi)), 2.0, 1152.0 / 48000);
+}
+
+// 2001 frames are no round time at these rates: the length must count frames, not seconds.
+TEST_F(EngineFormats, WavsOfOtherFormatsAreMeasuredByTheirOwnHeader) {
+    const uint32_t frames = 2001;
+    for (const WavFormat& format : {WavFormat{kPcm, 1, 8000}, WavFormat{kPcm, 2, 11025},
+                                    WavFormat{kPcm, 1, 16000}, WavFormat{kPcm, 2, 48000}}) {
+        const std::string name = "silence-" + std::to_string(format.rate) + "-" +
+                                 std::to_string(format.channels) + "ch.wav";
+        writeWav(name, format, frames);
+        const HSTREAM s = open(name);
+        ASSERT_NE(s, 0u) << name << " " << BASS_ErrorGetCode();
+        const QWORD frameBytes = format.channels * sizeof(int16_t);
+        EXPECT_EQ(BASS_ChannelGetLength(s), frames * frameBytes) << name;
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(s, format.rate * frameBytes), 1.0) << name;
+        DWORD freq = 0;
+        EXPECT_TRUE(BASS_ChannelGetAttributes(s, &freq, nullptr, nullptr)) << name;
+        EXPECT_EQ(freq, format.rate) << name;
+        BASS_StreamFree(s);
+    }
 }
 
 TEST_F(EngineFormats, MpegLengthsAgreeWithMpg123) {
@@ -206,6 +237,42 @@
     EXPECT_TRUE(BASS_StreamFree(g));
 }
 
+// Two WAVs one after the other: each part is read by its own header, not by its neighbour's.
+TEST_F(EngineFormats, EachWavInABiggerFileKeepsItsOwnFormat) {
+    const auto first = readFile(writeWav("part-first.wav", {kPcm, 2, 48000}, 2001));
+    const auto second = readFile(writeWav("part-second.wav", {kPcm, 1, 8000}, 3001));
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string path = fixture("two-wavs.bin");
+    writeFile(path, both);
+    // Frees the stream too: a memory block must outlive it.
+    const auto expectPart = [](HSTREAM s, QWORD length, DWORD rate) {
+        ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetLength(s), length);
+        DWORD freq = 0;
+        EXPECT_TRUE(BASS_ChannelGetAttributes(s, &freq, nullptr, nullptr));
+        EXPECT_EQ(freq, rate);
+        EXPECT_TRUE(BASS_StreamFree(s));
+    };
+    for (const BOOL mem : {FALSE, TRUE}) {
+        SCOPED_TRACE(mem ? "from memory" : "from a file");
+        const void* source = mem ? static_cast<const void*>(both.data()) : path.c_str();
+        expectPart(BASS_StreamCreateFile(mem, source, 0, first.size(), 0), 2001 * 4, 48000);
+        expectPart(BASS_StreamCreateFile(mem, source, first.size(), second.size(), 0), 3001 * 2,
+                   8000);
+    }
+    // Length 0: to the end of the file.
+    expectPart(BASS_StreamCreateFile(FALSE, path.c_str(), first.size(), 0, 0), 3001 * 2, 8000);
+}
+
+// The twin of unknown-codec.wav below, but for its codec: it opens, so only the codec is bad there.
+TEST_F(EngineFormats, TheUnknownCodecWavIsSoundButForItsCodec) {
+    writeWav("known-codec.wav", {kPcm, 2, 44100}, 2000);
+    const HSTREAM s = open("known-codec.wav");
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(s), 8000u);
+}
+
 struct BadInput {
     const char* name;
     int error;
@@ -217,7 +284,7 @@
     const int threadsBefore = threadCount();
     std::string path = fixture(GetParam().name);
     if (path.ends_with("unknown-codec.wav")) {
-        path = writeUnknownCodecWav();
+        path = writeWav("unknown-codec.wav", {kNoSuchCodec, 2, 44100}, 2000);
     } else if (path.ends_with("a-directory")) {
         mkdir(path.c_str(), 0755);
     } else if (path.ends_with("cut-in-its-first-frame.mp3")) {
